Login cookies choose the test scenario, but a Cookie header is ignored unless it is spelled exactly "Cookie: " after a CRLF. Heads with bare LF line endings are accepted, yet their cookies are silently dropped. Recognise the header with either line ending, in any letter case, and with or without blanks after the colon. Use the first such header, and ignore anything after the blank line that ends the head.

AddCookieParameters finds its header by searching raw for the literal text "\r\nCookie: ". This demands a CRLF before the name, one particular capitalisation and a space after the colon. HeadComplete is more lenient, because it also accepts "\n\n" as the end of the head. A request whose lines end in LF alone is therefore read, but its cookies never reach the query map. Nothing signals the loss: the function returns early, and callers such as request.Number("fps", ...) or request.Text("fault") get their fallbacks. The client then runs the default scenario instead of the chosen one, which is hard to diagnose from the client side.

Take the head "GET /x HTTP/1.0\nCookie: fps=5\n\n". The present search finds no "\r\nCookie: " and returns npos, so no cookie pair is added. With the new lookup, the line after the first LF is "Cookie: fps=5", its name matches "cookie", and the cookie text becomes "fps=5". A CRLF head containing "cookie:fps=5" also fails today, on both the letter case and the missing space, and it yields "fps=5" as well afterwards.

I could add a second search for "\nCookie: ", but that would leave letter case and spacing unsolved, and each further variant would need another literal. Walking the header lines deals with all three differences in one place. HeaderValue starts after the first LF, so the request line is never taken for a header. It cuts each line at the first CR or LF, as the present code does for the cookie text, and it compares the part before the colon without regard to case. Requiring the colon to sit exactly at name.size() keeps a header such as "Cookie2:" from matching. An absent header gives an empty string. That needs no separate return in AddCookieParameters, because its loop does not run when cookie.size() is 0.

Two results change beyond the newly accepted spellings. The present search runs through the whole of raw, so it could pick up a "Cookie: " line from bytes received after the blank line. The walk stops at the first empty line, which confines it to the head. Also, if a lower-case "cookie:" line precedes a "Cookie: " line, the earlier one is now used, because both count as the same header. I keep to the first match rather than merging several Cookie headers, since the present code also reads just one.

Tests should pass heads to ParseRequest with LF endings, with a lower-case name, and with no blank or a tab after the colon, and expect the cookie value in query each time. One more case should place a Cookie line after the blank line and expect it to be ignored. The ordinary "\r\nCookie: " form needs a check too, along with a query parameter of the same name, which must still win over the cookie.

@@ -9,6 +9,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 namespace {
@@ -21,14 +23,32 @@
   return raw.find("\r\n\r\n") != std::string::npos || raw.find("\n\n") != std::string::npos;
 }
 
+// The value of the first header called name (given in lower case), or "" when the head has none.
+// Header names match in any case, blanks after the colon are optional, and lines may end in LF
+// alone, as HeadComplete allows. The search stops at the blank line that ends the head.
+std::string HeaderValue(const std::string &raw, const std::string &name) {
+  size_t newline = raw.find('\n');
+  while (newline != std::string::npos) {
+    const size_t start = newline + 1;
+    const std::string line = raw.substr(start, raw.find_first_of("\r\n", start) - start);
+    if (line.empty()) break;
+    const size_t colon = line.find(':');
+    if (colon == name.size() &&
+        std::equal(name.begin(), name.end(), line.begin(),
+                   [](unsigned char wanted, unsigned char given) { return wanted == std::tolower(given); })) {
+      const size_t value = line.find_first_not_of(" \t", colon + 1);
+      return value == std::string::npos ? "" : line.substr(value);
+    }
+    newline = raw.find('\n', start);
+  }
+  return "";
+}
+
 // Clients whose request urls are fixed byte for byte (the players) pick
 // their scenario through the login cookie: "name=value" pairs separated by
 // ";" in the Cookie header join the query parameters, which win.
 void AddCookieParameters(const std::string &raw, std::map<std::string, std::string> &query) {
-  const size_t header = raw.find("\r\nCookie: ");
-  if (header == std::string::npos) return;
-  const size_t start = header + 10;
-  const std::string cookie = raw.substr(start, raw.find_first_of("\r\n", start) - start);
+  const std::string cookie = HeaderValue(raw, "cookie");
   size_t at = 0;
   while (at < cookie.size()) {
     size_t end = cookie.find(';', at);
